Tidy the routine tests. The test about hidden and destroyed objects checks four separate behaviours in one body and builds a second object tree halfway through, so a failure says little about which rule broke. The same "Ticker has ended" checks are written out in several places. Several starts ignore their result, so a later "not running" check would also pass if the routine had never started. Give each of those four behaviours its own test, share the repeated setup and checks, and make those starts count. Keep the existing expectations, and compare whole step lists where the tests look at a count or the last step.

The test EndWhenTheObjectIsHiddenOrDestroyedAndCannotStartWhileHidden carries four rules in one body. It covers hiding the object itself, starting on a hidden object, hiding a parent, and destroying the object while its routine is active. The first two rules use the fixture's object and timed. The last two use a new Parent, a new Child and a second Timed called t, all made halfway down. A reader has to keep two sets of objects in mind, and a failed run reports one long test name whichever rule broke.

The second tree exists because RoutineFixture creates its Clock object at the root, so it has no parent to hide. If the fixture makes Clock under a Parent object, the parent case can use the same timed component as the other cases. Both objects are shown when they are made, and an object is visible when it and all its parents are shown, so the extra level should make no difference to tests that never touch the parent.

The checks have a weakness too. In the parent case the result of t.StartRoutine("Ticker") is dropped, and the next expectation after parent.SetActive(false) is that Ticker is not running. The steps of t are not examined at all. If StartRoutine refused the routine for some unrelated reason and returned false, IsRoutineRunning would also be false, and that check would pass without showing that hiding a parent ends anything.

StopByNameAndStopAll has a milder form of the same problem. It starts Ticker, GameWait and RealWait without looking at the results. Ticker's start is confirmed indirectly by the step count of 1, and GameWait's by the running check. Nothing confirms RealWait's start, although the test later expects realDone to be false after all routines are stopped. That expectation means something only if RealWait was alive beforehand.

I will put a small Start helper on RoutineFixture. It expects StartRoutine to return true and then expects IsRoutineRunning to be true for the same name, and it prints the name on failure. The printed name matters because a failure inside the helper is reported at the helper's own line, so with three starts in a row the line number alone would not say which routine was refused.

The helper suits only routines that are still waiting when StartRoutine returns. Ticker, GameWait, RealWait and Outer all reach a wait during that call and stay there. StopsItself calls StopAllRoutines before its first wait, so it is not expected to count as running afterwards, and I am not sure what StartRoutine returns for it. That test keeps its plain call to StartRoutine, and the comment on Start states the restriction so that nobody applies it there later.

The repeated ending check gets a helper as well. Today the name-stop test and the hide test each expect Ticker not to be running, run two frames and then expect a step count of 1. ExpectTickerEnded does the same, but it compares the whole list with a single "tick0". This works because each caller starts Ticker once and ends it before any frame has run, which the comment on the helper spells out. A version that took the routine's name and the expected steps would serve no case these tests have.

The order inside the hide test needs care. At present the object is hidden and shown again with no frame in between, and only then do the two frames run. Calling ExpectTickerEnded while the object is still hidden would let the engine run frames before it is shown, which is an easier situation. So I keep the direct running check right after SetActive(false), show the object, and call the helper afterwards.

In the parent case I do call the helper while the parent is hidden, because no step count is checked there now. The present body then shows the parent and starts Ticker again without checking the result. The new test ends with a checked Start at that point, so it also pins down that the name can be used again. The restart now comes two frames after the hiding instead of directly after it. I accept that, because the present code draws no conclusion from the immediate restart.

Take the parent case with concrete values. If the first StartRoutine returned false, the present lines would see IsRoutineRunning give false and go on as if the rule held. Under the new lines Start reports two failures for Ticker, one for the result and one for the running state, and ExpectTickerEnded then reports an empty list where "tick0" was expected. With a working engine the list is exactly "tick0" and IsRoutineRunning is false, so the new test passes.

Two other tests gain from whole-list comparison. After the start and three frames, the Ticker test expects a size of 4. Four entries reading "tick0", "tick0", "tick1", "tick2" would satisfy that, whereas the new expectation wants "tick0" to "tick3" in order. In the Outer test only the last entry is compared with "outer end" after half a second. A run that lost "inner end" on the way would pass today. The new comparison wants "outer start", "inner start", "inner end" and "outer end", which is the order that awaiting Inner inside Outer has to produce.

These comparisons spell out std::vector<std::string> inside an extra pair of parentheses, which EXPECT_EQ needs because of the commas between braces. A short Steps alias next to the fixture keeps the longer lists on one line. I considered turning RoutineFixture into a googletest fixture class with TEST_F, which would also save the f. prefix. That would rewrite practically every test line here for little gain, and it would break with the plain fixture object that AFailingRoutineIsLoggedAndEnds also uses.

The destroy case needs one warning. Once Clock is gone, the references object and timed in the fixture dangle. The present body has the same situation with child and t, but there they are locals of that one test. In the new test only the handle is used after Destroy, and a comment says so. The handle is still checked after three frames, so the test keeps leaving open the exact moment at which it empties. I name the test after what it shows, which is that an object can be destroyed while its routine runs.

The member order in RoutineFixture now matters twice, since object is made from parent and timed from object. The comment there speaks only of object and timed, so it has to cover all three. No production code is involved, and the tests should pass on the engine as it stands. The expectations that could surprise me are the running checks inside Start, and those follow from each of these routines being suspended at a wait when the call returns.

@@ -67,11 +67,29 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+
 struct RoutineFixture : EngineFixture {
-    // Must stay above `timed`, which is made from it; members are initialized in the order they
-    // are declared.
-    GameObject& object = engine.CreateObject("Clock");
+    // Each of these is made from the one above it, so the order must stay; members are
+    // initialized in the order they are declared.
+    GameObject& parent = engine.CreateObject("Parent");
+    GameObject& object = engine.CreateObject("Clock", &parent);
     Timed& timed = object.AddComponent<Timed>();
+
+    // For a routine that is still waiting when StartRoutine returns. Checks that it really
+    // started, so that a later "not running" cannot pass just because it never ran.
+    void Start(const char* name) {
+        EXPECT_TRUE(timed.StartRoutine(name)) << name;
+        EXPECT_TRUE(timed.IsRoutineRunning(name)) << name;
+    }
+
+    // For a Ticker that was started once and ended before any frame: it is not running, and two
+    // more frames add nothing to the step from its start.
+    void ExpectTickerEnded() {
+        EXPECT_FALSE(timed.IsRoutineRunning("Ticker"));
+        host.RunFrames(2);
+        EXPECT_EQ(timed.steps, (Steps{"tick0"}));
+    }
 };
 
 TEST(Routines, RealTimeWaitsRunAtAnyTimeScaleGameTimeWaitsDoNot) {
@@ -102,23 +120,21 @@
 
 TEST(Routines, StartRunsToTheFirstWaitAndAZeroWaitResumesNextFrame) {
     RoutineFixture f;
-    f.timed.StartRoutine("Ticker");
-    EXPECT_EQ(f.timed.steps, (std::vector<std::string>{"tick0"}));
+    f.Start("Ticker");
+    EXPECT_EQ(f.timed.steps, (Steps{"tick0"}));
     f.host.RunFrames(3);
     // One step from the start itself and one for each of the three frames.
-    EXPECT_EQ(f.timed.steps.size(), 4u);
+    EXPECT_EQ(f.timed.steps, (Steps{"tick0", "tick1", "tick2", "tick3"}));
 }
 
 TEST(Routines, StopByNameAndStopAll) {
     RoutineFixture f;
-    f.timed.StartRoutine("Ticker");
-    f.timed.StartRoutine("GameWait");
-    f.timed.StartRoutine("RealWait");
+    f.Start("Ticker");
+    f.Start("GameWait");
+    f.Start("RealWait");
     f.timed.StopRoutine("Ticker");
-    EXPECT_FALSE(f.timed.IsRoutineRunning("Ticker"));
     EXPECT_TRUE(f.timed.IsRoutineRunning("GameWait"));
-    f.host.RunFrames(2);
-    EXPECT_EQ(f.timed.steps.size(), 1u);
+    f.ExpectTickerEnded();
 
     f.timed.StopAllRoutines();
     // Longer than both 3 s waits, so either flag would be set by now if its routine were still
@@ -138,34 +154,42 @@
     // NextFrame would be over by the second frame, so the last step would show up if the routine
     // were resumed.
     f.host.RunFrames(2);
-    EXPECT_EQ(f.timed.steps, (std::vector<std::string>{"before", "runs on to its wait"}));
+    EXPECT_EQ(f.timed.steps, (Steps{"before", "runs on to its wait"}));
     EXPECT_FALSE(f.timed.IsRoutineRunning("StopsItself"));
 }
 
-TEST(Routines, EndWhenTheObjectIsHiddenOrDestroyedAndCannotStartWhileHidden) {
-    RoutineFixture f;
-    f.timed.StartRoutine("Ticker");
+TEST(Routines, EndWhenTheObjectIsHiddenAndStayEndedOnceItIsShown) {
+    RoutineFixture f;
+    f.Start("Ticker");
     f.object.SetActive(false);
     EXPECT_FALSE(f.timed.IsRoutineRunning("Ticker"));
     f.object.SetActive(true);
-    f.host.RunFrames(2);
-    EXPECT_EQ(f.timed.steps.size(), 1u) << "showing the object again does not bring it back";
-
+    // Showing the object again does not bring the routine back.
+    f.ExpectTickerEnded();
+}
+
+TEST(Routines, CannotStartWhileTheObjectIsHidden) {
+    RoutineFixture f;
     f.object.SetActive(false);
     EXPECT_FALSE(f.timed.StartRoutine("Ticker"));
-
+}
+
+TEST(Routines, EndWhenAParentIsHiddenAndCanStartAgainOnceItIsShown) {
+    RoutineFixture f;
+    f.Start("Ticker");
     // Hiding a parent hides the routine's object too.
-    GameObject& parent = f.engine.CreateObject("Parent");
-    GameObject& child = f.engine.CreateObject("Child", &parent);
-    auto& t = child.AddComponent<Timed>();
-    t.StartRoutine("Ticker");
-    parent.SetActive(false);
-    EXPECT_FALSE(t.IsRoutineRunning("Ticker"));
-
-    parent.SetActive(true);
-    t.StartRoutine("Ticker");
-    Handle<Timed> handle(t);
-    f.engine.Destroy(child);
+    f.parent.SetActive(false);
+    f.ExpectTickerEnded();
+    f.parent.SetActive(true);
+    f.Start("Ticker");
+}
+
+TEST(Routines, TheObjectCanBeDestroyedWhileItsRoutineRuns) {
+    RoutineFixture f;
+    f.Start("Ticker");
+    Handle<Timed> handle(f.timed);
+    // f.object and f.timed dangle once the object is gone; only the handle is used after this.
+    f.engine.Destroy(f.object);
     // The handle is checked after these frames, not right after Destroy, so the test does not say
     // at which moment it empties.
     f.host.RunFrames(3);
@@ -174,12 +198,12 @@
 
 TEST(Routines, AwaitingARoutineRunsItToItsEndFirst) {
     RoutineFixture f;
-    f.timed.StartRoutine("Outer");
+    f.Start("Outer");
     // Inner starts within the same call: awaiting a routine costs no frame before its first step.
-    EXPECT_EQ(f.timed.steps, (std::vector<std::string>{"outer start", "inner start"}));
+    EXPECT_EQ(f.timed.steps, (Steps{"outer start", "inner start"}));
     // Inner's wait is the only one, so the resume that ends it also carries Outer to its end.
     f.host.RunFor(0.5);
-    EXPECT_EQ(f.timed.steps.back(), "outer end");
+    EXPECT_EQ(f.timed.steps, (Steps{"outer start", "inner start", "inner end", "outer end"}));
     EXPECT_FALSE(f.timed.IsRoutineRunning("Outer"));
 }
 
